The player registration test fills process-wide state: the shared `ServiceLocator` and the backend client instance. It clears both only in the last statements of its body. If a lookup throws, for example because libmpv cannot be set up, those statements never run. Later tests in the same process then find this test's services and a client for a stand-in server that is gone. The locator reset, the clearing of the client and the wait for engine teardowns should also happen when the test stops early. All existing checks stay as they are.

The test installs a box environment as shared, starts a `BackendStandin`, stores a `BackendClient` built from `standin.config()` as the process-wide instance, and configures `ServiceLocator::instance()`. The cleanup comes after the inner block: `locator.reset()`, `setBackendClientInstance(nullptr)` and the wait of up to 20 seconds in `waitForMpvTeardowns`. These are ordinary statements, so they run only when control reaches the end of the body. A failed `EXPECT_` check does not prevent that, but an exception does.

An exception here is realistic. `locator.get` throws `AppError` for a type without a registration, and creating a libmpv core throws when the library cannot be loaded or initialised. Suppose libmpv is missing: the lookup that fills `first` probably throws `EngineUnavailableError`. Under the present lines the stack unwinds past the cleanup. `standin` and `env` are destroyed, but the locator still holds every registration, including the in-memory secure store, and the global client still points at the address of a server that no longer exists. One honest failure can therefore make unrelated tests in the same process fail, or pass for the wrong reason.

I want the cleanup in a place that runs however the body ends. A gtest fixture gives exactly that: `TearDown` is called after a fatal assertion and, with gtest's default exception handling, after an exception in the body. In the libmpv example, gtest records the exception as a failure of this test, then `TearDown` resets the locator, clears the client and waits for any engine that is still shutting down. The test still fails, as it should, but the next one starts without leftovers.

The alternative is a small guard object in the body whose destructor does the same work. I decide against it because the cleanup contains an `EXPECT_TRUE` and may run while an exception is unwinding. If gtest is configured to throw on failure, a failed check inside a destructor would terminate the process. `TearDown` is an ordinary method that runs after unwinding has finished, so it has no such restriction.

Lifetimes need care. Today `env` and `standin` outlive the cleanup because they are locals of the whole body. If they stayed locals next to a `TearDown`, they would be destroyed before it, and the services would be released after their server and box store had gone. So both become fixture members, `env_` and `standin_`, which are destroyed only after `TearDown` returns. I declare them in the present order, so the stand-in is still destroyed before the environment. The remaining set-up can stay in the body, since only the cleanup has to survive an early exit.

The other early exit is `ASSERT_TRUE` on starting the stand-in. If `start()` returns false, the body returns before the client is set and before `configureServices` runs, so nothing is left behind in the locator even today. With the fixture, `TearDown` still runs in that case: it resets a locator this test has not filled, sets the client to null and waits for teardowns this test has not started. That should be harmless, and it means `TearDown` needs no flag for how far the set-up got. The base class has to be written `::testing::Test`, because `testing` inside this namespace finds `tavelin::testing`, where the test support classes live.

The inner block can stay. It still ends both controllers before the locator is reset, but its comment says the reset happens "below", which is no longer true, so the comment has to name `TearDown` instead. On the successful path the order is the same as now: controllers closed and released, locator reset, client cleared, teardowns awaited. I see no need for a new test case, because the existing one covers the normal path, and forcing a lookup to throw would only exercise gtest's own handling of `TearDown`.

@@ -17,20 +17,36 @@
 namespace tavelin {
 namespace {
 
-TEST(PlayerRegistrationTest, EveryLookupMakesANewControllerOverLibmpvWithTheSharedServices)
+// The test fills the program's one locator and its backend client. Both are cleared in TearDown,
+// which also runs when the test body ends early, at a fatal assertion or an exception.
+class PlayerRegistrationTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ServiceLocator::instance().reset();
+        setBackendClientInstance(nullptr);
+        // Engines may still be shutting down after their controllers are gone; waiting up to 20
+        // seconds keeps that work from running into the next test.
+        EXPECT_TRUE(waitForMpvTeardowns(std::chrono::seconds(20)));
+    }
+
+    // Members, not locals of the test: the services that TearDown lets go may still use them.
+    testing::BoxTestEnvironment env_;
+    testing::BackendStandin standin_;
+};
+
+TEST_F(PlayerRegistrationTest, EveryLookupMakesANewControllerOverLibmpvWithTheSharedServices)
 {
-    testing::BoxTestEnvironment env;
-    env.installAsShared();
-    testing::BackendStandin standin;
-    ASSERT_TRUE(standin.start());
-    setBackendClientInstance(std::make_shared<BackendClient>(standin.config(), std::make_shared<InMemorySecureStore>()));
+    env_.installAsShared();
+    ASSERT_TRUE(standin_.start());
+    setBackendClientInstance(std::make_shared<BackendClient>(standin_.config(), std::make_shared<InMemorySecureStore>()));
     ServiceLocator& locator = ServiceLocator::instance();
     configureServices(locator);
     locator.registerSingleton<SecureKeyValueStore>(std::make_shared<InMemorySecureStore>());
     locator.registerSingleton<AnalyticsService>(std::make_shared<testing::RecordingAnalytics>());
     {
-        // The block ends the life of both controllers and of the `deps` reference before the
-        // locator is reset below.
+        // The block ends the life of both controllers and of the `deps` reference before
+        // TearDown resets the locator.
         const auto first = locator.get<PlayerController>();
         const auto second = locator.get<PlayerController>(false);
         EXPECT_NE(first, second);
@@ -50,11 +66,6 @@
         first->close();
         second->close();
     }
-    locator.reset();
-    setBackendClientInstance(nullptr);
-    // Engines may still be shutting down after their controllers are gone; waiting up to 20
-    // seconds keeps that work from running into the next test.
-    EXPECT_TRUE(waitForMpvTeardowns(std::chrono::seconds(20)));
 }
 
 } // namespace
